When the system clock is set back while the process runs, new version-1 UUIDs do not follow it. Their timestamps stay just past the last one issued, one 100-nanosecond step per id, until the clock catches up. After a correction of an hour, the ids carry a wrong time for that whole hour. We want ids to take their time from the corrected clock straight away, and to mark the step through the clock sequence field, as RFC 4122 intends. Ids must stay unique within the process and across threads, including after very many such steps.

Today new_uuid_v1 reads the system clock, converts the reading to 100-nanosecond intervals since 1582 and then takes the generator's mutex. If the reading is not greater than last_time, it is replaced by last_time + 1. This one rule serves two situations, which the comment names together: several ids within one clock tick, and a clock that was set back. For the first it is exactly right. For the second it keeps the ids different, but the timestamp stops meaning anything, because it no longer follows the clock. Meanwhile clock_seq, the field that the RFC provides for this case, is drawn once in the constructor and then only copied.

Suppose last_time is T and the clock is then set back by one hour, which is 36,000,000,000 intervals. The next reading is about T - 36,000,000,000. The present code turns it into T + 1, the id after that gets T + 2, and so on until the clock passes the last issued value again. If clock_seq is 0x1234, it is 0x1234 in all of these ids. With the change, the first id after the step carries the reading itself, T - 36,000,000,000, and the clock sequence 0x1235. It cannot collide with an id that was issued at that time an hour earlier, because that one carries 0x1234.

The difficulty is to recognise a step back. Comparing the reading with last_time is not enough, since last_time can run ahead of the clock when ids are requested faster than one per tick. Take three ids at reading 1000: they get 1000, 1001 and 1002. If the next reading is 1001, it is below last_time although the clock moved forward. The present code gives 1003, and that must stay so, with the same clock sequence. I therefore keep the last raw reading in a separate member, last_clock, and treat only a reading below that one as a step back. Here 1001 is not below 1000, so the result is again 1003.

The reading also has to move inside the lock. At present one thread can read 500, another can read 501 and take the mutex first, and the first thread then arrives with the older value. Today that is harmless, because the older value just becomes 502. With the new comparison it would look like a clock set back and would use up a clock sequence for nothing. When the clock is read under the mutex, readings are compared in the order in which they were taken. The lock is held slightly longer, by one clock read, which I accept.

The clock sequence has 14 bits, so incrementing it on each step eventually returns to the value it started from. From then on, a pair of timestamp and sequence could repeat under the same node id. I remember the starting value in first_seq. When the next value would equal it, the generator draws a new random node id and a new starting sequence, just as it does at construction. For example, with first_seq at 0x0005 and clock_seq at 0x0004, the next step back leads to a fresh node id and not to 0x0005 under the old one. The constructor body becomes a member function, so both moments share the same code.

I considered drawing a new node id on every step back, which would be shorter. It would change the node bytes each time, though, while the increment is the purpose of the field and gives a guaranteed difference rather than a very probable one. I also considered ignoring small steps and counting on from last_time as now. That needs an arbitrary threshold, and since exhaustion of the sequence is handled anyway, a small step costs no more than a large one.

Drawing from AutoSeededRandomPool can throw if the operating system's random source fails. I do it before last_clock and last_time are updated, and the pool is constructed before the node bytes are touched. A failed call therefore leaves the generator as it was, and the next call sees the step back again.

One difference is visible to callers: after a step back, timestamps in new ids go down instead of continuing upwards. The ids are used as user ids and request ids, which need uniqueness. Probably nothing sorts by the embedded time, but that is worth checking. The signature stays, and so does the byte layout.

The clock cannot be set from a unit test here, so the step back itself needs a manual check with a changed system clock. A test can still pin down the ordinary path: in a tight loop on one thread the decoded timestamps strictly increase, and bytes 8 to 15 stay the same as long as the clock is not set back. Ids drawn from several threads must all differ, and a fresh id's timestamp should lie close to the system clock.

@@ -12,21 +12,57 @@
 // 100-nanosecond intervals between 1582-10-15 (the Gregorian reform) and 1970-01-01.
 constexpr uint64_t GREGORIAN_TO_UNIX = 0x01B21DD213814000ULL;
 
+constexpr uint16_t CLOCK_SEQ_MASK = 0x3FFF;  // the clock sequence has 14 bits
+
+// The system clock in 100-nanosecond intervals since the Gregorian reform.
+uint64_t gregorian_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+               std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100) +
+           GREGORIAN_TO_UNIX;
+}
+
 struct Generator {
     std::mutex mutex;
-    uint64_t last_time = 0;
+    uint64_t last_clock = 0;  // last reading of the system clock
+    uint64_t last_time = 0;   // last timestamp given out; can be ahead of last_clock
     uint16_t clock_seq = 0;
+    uint16_t first_seq = 0;  // the clock sequence that the current node id started with
     std::array<uint8_t, 6> node{};
 
     // A random node id with the multicast bit set (RFC 4122, 4.5) instead of an adapter's
     // hardware address: no platform code, and ids do not reveal the machine.
-    Generator() {
+    void reseed() {
         CryptoPP::AutoSeededRandomPool pool;
         pool.GenerateBlock(node.data(), node.size());
         node[0] |= 0x01;
         uint8_t seq[2];
         pool.GenerateBlock(seq, sizeof seq);
-        clock_seq = static_cast<uint16_t>((seq[0] << 8 | seq[1]) & 0x3FFF);
+        clock_seq = static_cast<uint16_t>((seq[0] << 8 | seq[1]) & CLOCK_SEQ_MASK);
+        first_seq = clock_seq;
+    }
+
+    Generator() { reseed(); }
+
+    // The timestamp of the next id; clock_seq and node are then the ones that go with it.
+    // Call with the mutex held, so that clock readings are compared in the order taken.
+    uint64_t next_time() {
+        const uint64_t now = gregorian_now();
+        if (now < last_clock) {
+            // The clock was set back: follow it under another clock sequence (RFC 4122, 4.1.5),
+            // or under another node id once this one has used every sequence.
+            const uint16_t next_seq = static_cast<uint16_t>((clock_seq + 1) & CLOCK_SEQ_MASK);
+            if (next_seq == first_seq) {
+                reseed();
+            } else {
+                clock_seq = next_seq;
+            }
+            last_time = 0;
+        }
+        last_clock = now;
+        // Several ids within one clock tick must still differ.
+        last_time = std::max(now, last_time + 1);
+        return last_time;
     }
 };
 
@@ -34,18 +70,12 @@
 
 UUID new_uuid_v1() {
     static Generator generator;
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    uint64_t time =
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100) +
-        GREGORIAN_TO_UNIX;
+    uint64_t time;
     uint16_t clock_seq;
     std::array<uint8_t, 6> node;
     {
         std::lock_guard<std::mutex> lock(generator.mutex);
-        // Several ids within one clock tick, or a clock set back, must still differ.
-        if (time <= generator.last_time) time = generator.last_time + 1;
-        generator.last_time = time;
+        time = generator.next_time();
         clock_seq = generator.clock_seq;
         node = generator.node;
     }
